The console access tests send only GET and POST requests. The rules themselves divide every method into reads and changes, with GET and HEAD on one side and everything else on the other. A mistake that let PUT or DELETE through as a read, or treated HEAD as a change, would pass the tests unnoticed. Please extend the Host, Origin and token tests to HEAD and to PUT, PATCH, DELETE and OPTIONS, and check the division itself. Include a change sent from a rebound host name whose Origin matches its Host. Failures should say which method was refused or admitted.

The access rules do not treat each HTTP method separately. TConsoleRequest::IsStateChanging returns true for any sMethod other than "GET" and "HEAD", so there are two classes: reads and changes. The header describes ForeignOrigin in the same terms, as a request sent by another page or a change without an Origin. The tests, however, represent the read class by "GET" alone and the change class by "POST" alone.

That leaves a gap in what the tests can prove. Suppose the change condition became a comparison with "POST". The existing Origin checks would still get ForeignOrigin for a POST from "http://evil.example" and Allowed for a GET without an Origin. A PUT or DELETE without an Origin would then count as a read, and none of these assertions would object. The opposite slip, dropping "HEAD" from the read side, would go equally unnoticed.

The straightforward remedy is to state the two classes once and run the method-dependent checks over them. I want two small arrays next to the Request helper: kReadMethods with "GET" and "HEAD", and kChangeMethods with "POST", "PUT", "PATCH", "DELETE" and "OPTIONS". Request already takes the method as its first argument, so the helper needs no change.

I considered one separate test that walks all the methods through a few requests. That would leave the existing origin and path lists tied to one method each, and the new test would have to repeat those lists to be worth anything. Looping inside the existing tests keeps each list in one place and applies it to the whole class. A later addition to a list of origins or paths then covers all the methods automatically.

OPTIONS deserves a word, because by HTTP semantics it changes nothing. IsStateChanging still returns true for it, since it is neither "GET" nor "HEAD", so the rules hold it to the stricter demands. A comment beside the array should say so, otherwise a reader may take its place there for a mistake.

The division also deserves a direct test, because a wrong verdict from CheckConsoleAccess does not show whether the division or a later rule is at fault. With sMethod set to "HEAD", IsStateChanging returns false, and with "DELETE" it returns true. I also want "get", "Head" and "PURGE" to count as changes. The comparison is case-sensitive and anything unrecognised falls on the stricter side, which is a property worth pinning down.

In the Host test for a console without a token, the same hosts are now asked with both read methods. For example, "localhost:8303" is currently checked with GET only and gives Allowed; afterwards HEAD with that host is expected to give Allowed as well. "10.0.0.1:8303" must give ForeignHost for both. A HEAD request has no Origin here, so the Allowed cases also confirm that HEAD is not asked for one.

One case in that test is new in kind. A page served under a rebound name sends a Host and an Origin that agree with each other, so comparing the two reveals nothing. With the Host "evil.example:8303" and the Origin "http://evil.example:8303", the only thing wrong is the name in the Host. Each change method should therefore get ForeignHost, and because the Origin matches, the result should not depend on which of the two checks runs first.

The Origin test gains the most. Today it makes one accepted POST and six refused ones. With the loop, each of the five change methods goes through the same seven requests, which makes 35 checks. A PUT to "127.0.0.1:8303" with the Origin "https://127.0.0.1:8303" is not asked at all at present; under the new lines it must give ForeignOrigin, while the same PUT with "http://127.0.0.1:8303" must give Allowed. On the read side, GET and HEAD are each checked with no Origin, with a foreign one and with the console's own, and the last of these is a new check for reads in this test.

On the wide bind, the test ends with a POST that carries the right bearer token and is judged by its Origin. I add a sequence for each change method: NoToken with a matching Origin and no token, Allowed once "Bearer a b&c" is set, and ForeignOrigin when the Origin then becomes "http://evil.example". Changing one field at a time means that each verdict has one cause. A HEAD request gets the shorter sequence, NoToken and then Allowed, without an Origin.

I do not assert there what a change with a correct token and no Origin gets. The header comment suggests ForeignOrigin, but the neighbouring checks exercise only a foreign and a matching Origin together with a token. The tokenless test already covers the missing Origin, now for all five change methods, so I would rather leave the combined case out than rest an assertion on a comment.

On loopback with a token, the guarded paths such as "/api/users" are asked with both read methods, and the five change paths with all five change methods. A DELETE to "/metrics" without the token must give NoToken, just as a POST does now. With "Bearer tok", each change method on "/api/close" and each read method on "/api/users" must give Allowed. The comment that speaks of POST being guarded has to speak of changes instead, because the loop beneath it no longer sends only POST.

The loop over the open paths stays with GET. Whether a HEAD to "/" or "/metrics" is served on loopback without the token depends on IsOpenOnLoopback. Its description calls the access read-only, so HEAD is probably open too, but that still has to be checked against its body before a test fixes it. Off loopback there is no such doubt, since nothing is open there, so "/metrics" on the wide bind can be asked with both read methods and must give NoToken for each.

Looping has one cost: a failure no longer identifies its case by line number alone. Each looped assertion therefore streams the method, and the host, origin or path where that varies too, for instance "DELETE /metrics". All the existing combinations remain, since "GET" and "POST" are members of the arrays, and the console's own behaviour is untouched. The comment at the top of the file should mention the two lists, so that whoever adds a rule which depends on the method knows to use them.

@@ -4,7 +4,8 @@
  * header, the query, or a cookie named per port). It also checks which loopback paths stay open
  * without the token, the shape of generated tokens, and how query values are decoded. Most tests
  * build a TConsoleRequest through Request, pick an access with MakeConsoleAccess, and assert the
- * EConsoleAccess verdict that CheckConsoleAccess returns.
+ * EConsoleAccess verdict that CheckConsoleAccess returns. kReadMethods and kChangeMethods list the
+ * methods to ask with where a rule tells reads from changes.
  */
 #include "console/ConsoleAccess.h"
 
@@ -24,6 +25,29 @@
   return req;
 }
 
+// The rules know two kinds of method: GET and HEAD read, and any other counts as a change.
+constexpr const char* kReadMethods[] = {"GET", "HEAD"};
+// OPTIONS changes nothing by itself, but it is neither GET nor HEAD, so the same demands are made
+// of it.
+constexpr const char* kChangeMethods[] = {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+TEST(ConsoleAccess, OnlyGetAndHeadCountAsReads) {
+  TConsoleRequest req;
+  for (const char* method : kReadMethods) {
+    req.sMethod = method;
+    EXPECT_FALSE(req.IsStateChanging()) << method;
+  }
+  for (const char* method : kChangeMethods) {
+    req.sMethod = method;
+    EXPECT_TRUE(req.IsStateChanging()) << method;
+  }
+  // Method names are case-sensitive, and an unknown one falls on the stricter side.
+  for (const char* method : {"get", "Head", "PURGE"}) {
+    req.sMethod = method;
+    EXPECT_TRUE(req.IsStateChanging()) << method;
+  }
+}
+
 TEST(ConsoleAccess, OnlyLoopbackStartsWithoutToken) {
   for (const char* addr : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1", "localhost"}) {
     EXPECT_TRUE(IsLoopbackAddress(addr)) << addr;
@@ -43,28 +67,48 @@
   // Any port: a tunnel may forward another one.
   for (const char* host : {"127.0.0.1:8303", "localhost:8303", "LocalHost:9000", "[::1]:8303",
                            "127.0.0.2", "localhost"})
-    EXPECT_EQ(CheckConsoleAccess(access, Request("GET", host)), EConsoleAccess::Allowed) << host;
+    for (const char* method : kReadMethods)
+      EXPECT_EQ(CheckConsoleAccess(access, Request(method, host)), EConsoleAccess::Allowed)
+          << method << " " << host;
   // A rebound name, another machine's address, or no Host at all.
   for (const char* host :
        {"evil.example:8303", "localhost.evil.example:8303", "10.0.0.1:8303", "[::1", ""})
-    EXPECT_EQ(CheckConsoleAccess(access, Request("GET", host)), EConsoleAccess::ForeignHost)
-        << host;
+    for (const char* method : kReadMethods)
+      EXPECT_EQ(CheckConsoleAccess(access, Request(method, host)), EConsoleAccess::ForeignHost)
+          << method << " " << host;
+  // A page under a rebound name sends an Origin that matches its Host, so only the name in the
+  // Host gives it away.
+  for (const char* method : kChangeMethods)
+    EXPECT_EQ(CheckConsoleAccess(
+                  access, Request(method, "evil.example:8303", "http://evil.example:8303")),
+              EConsoleAccess::ForeignHost)
+        << method;
 }
 
 TEST(ConsoleAccess, ChangesComeOnlyFromTheConsolesOwnOrigin) {
   const TConsoleAccess access = MakeConsoleAccess("127.0.0.1", 8303, "");
   const std::string host = "127.0.0.1:8303";
-  EXPECT_EQ(CheckConsoleAccess(access, Request("POST", host, "http://127.0.0.1:8303")),
-            EConsoleAccess::Allowed);
-  for (const char* origin : {"", "null", "http://evil.example", "http://localhost:8303",
-                             "https://127.0.0.1:8303", "http://127.0.0.1:9999"})
-    EXPECT_EQ(CheckConsoleAccess(access, Request("POST", host, origin)),
+  for (const char* method : kChangeMethods) {
+    EXPECT_EQ(CheckConsoleAccess(access, Request(method, host, "http://127.0.0.1:8303")),
+              EConsoleAccess::Allowed)
+        << method;
+    for (const char* origin : {"", "null", "http://evil.example", "http://localhost:8303",
+                               "https://127.0.0.1:8303", "http://127.0.0.1:9999"})
+      EXPECT_EQ(CheckConsoleAccess(access, Request(method, host, origin)),
+                EConsoleAccess::ForeignOrigin)
+          << method << " " << origin;
+  }
+  // Reads need no Origin, but one from another page is refused too.
+  for (const char* method : kReadMethods) {
+    EXPECT_EQ(CheckConsoleAccess(access, Request(method, host)), EConsoleAccess::Allowed)
+        << method;
+    EXPECT_EQ(CheckConsoleAccess(access, Request(method, host, "http://127.0.0.1:8303")),
+              EConsoleAccess::Allowed)
+        << method;
+    EXPECT_EQ(CheckConsoleAccess(access, Request(method, host, "http://evil.example")),
               EConsoleAccess::ForeignOrigin)
-        << origin;
-  // Reads need no Origin, but one from another page is refused too.
-  EXPECT_EQ(CheckConsoleAccess(access, Request("GET", host)), EConsoleAccess::Allowed);
-  EXPECT_EQ(CheckConsoleAccess(access, Request("GET", host, "http://evil.example")),
-            EConsoleAccess::ForeignOrigin);
+        << method;
+  }
 }
 
 // Bound wide with a token, a Host such as gate.example passes and the token decides. The token
@@ -108,6 +152,21 @@
   EXPECT_EQ(CheckConsoleAccess(access, post), EConsoleAccess::ForeignOrigin);
   post.sOrigin = "http://gate.example:8303";
   EXPECT_EQ(CheckConsoleAccess(access, post), EConsoleAccess::Allowed);
+
+  // Every kind of change needs both the token and the console's own Origin.
+  for (const char* method : kChangeMethods) {
+    TConsoleRequest change = Request(method, host, "http://gate.example:8303");
+    EXPECT_EQ(CheckConsoleAccess(access, change), EConsoleAccess::NoToken) << method;
+    change.sAuthorization = "Bearer a b&c";
+    EXPECT_EQ(CheckConsoleAccess(access, change), EConsoleAccess::Allowed) << method;
+    change.sOrigin = "http://evil.example";
+    EXPECT_EQ(CheckConsoleAccess(access, change), EConsoleAccess::ForeignOrigin) << method;
+  }
+  // HEAD needs the token as GET does, and no Origin.
+  TConsoleRequest head = Request("HEAD", host);
+  EXPECT_EQ(CheckConsoleAccess(access, head), EConsoleAccess::NoToken);
+  head.sAuthorization = "Bearer a b&c";
+  EXPECT_EQ(CheckConsoleAccess(access, head), EConsoleAccess::Allowed);
 }
 
 // Any local user reaches loopback: there the token guards every change and
@@ -128,21 +187,28 @@
   for (const char* open : {"/", "/console.js", "/demo/", "/metrics", "/api/codec"})
     EXPECT_EQ(ask("GET", open), EConsoleAccess::Allowed) << open;
   for (const char* guarded : {"/api/users", "/api/state", "/api/settings", "/events"})
-    EXPECT_EQ(ask("GET", guarded), EConsoleAccess::NoToken) << guarded;
-  // POST is guarded even on paths open to GET, / and /metrics included.
+    for (const char* method : kReadMethods)
+      EXPECT_EQ(ask(method, guarded), EConsoleAccess::NoToken) << method << " " << guarded;
+  // A change is guarded even on paths open to GET, / and /metrics included.
   for (const char* change : {"/api/settings", "/api/disconnect", "/api/close", "/metrics", "/"})
-    EXPECT_EQ(ask("POST", change), EConsoleAccess::NoToken) << change;
-  EXPECT_EQ(ask("POST", "/api/close", "Bearer tok"), EConsoleAccess::Allowed);
-  EXPECT_EQ(ask("GET", "/api/users", "Bearer tok"), EConsoleAccess::Allowed);
+    for (const char* method : kChangeMethods)
+      EXPECT_EQ(ask(method, change), EConsoleAccess::NoToken) << method << " " << change;
+  // The token opens guarded paths to changes and reads alike.
+  for (const char* method : kChangeMethods)
+    EXPECT_EQ(ask(method, "/api/close", "Bearer tok"), EConsoleAccess::Allowed) << method;
+  for (const char* method : kReadMethods)
+    EXPECT_EQ(ask(method, "/api/users", "Bearer tok"), EConsoleAccess::Allowed) << method;
   // A rebound name reads nothing without the token, the page included.
   TConsoleRequest rebound = Request("GET", "evil.example:8303");
   rebound.sTarget = "/metrics";
   EXPECT_EQ(CheckConsoleAccess(access, rebound), EConsoleAccess::ForeignHost);
   // Off loopback nothing is open.
   const TConsoleAccess wide = MakeConsoleAccess("0.0.0.0", 8303, "tok");
-  TConsoleRequest metrics = Request("GET", "gate.example:8303");
-  metrics.sTarget = "/metrics";
-  EXPECT_EQ(CheckConsoleAccess(wide, metrics), EConsoleAccess::NoToken);
+  for (const char* method : kReadMethods) {
+    TConsoleRequest metrics = Request(method, "gate.example:8303");
+    metrics.sTarget = "/metrics";
+    EXPECT_EQ(CheckConsoleAccess(wide, metrics), EConsoleAccess::NoToken) << method;
+  }
 }
 
 // 32 lowercase hex digits are 16 bytes, or 128 bits. That two calls differ is the only check on
